In the figure preview, neither arm touches the torso: a wedge of background runs between sleeve and chest right up to the shoulder, so the arms look cut off. Join both arms to the torso at the shoulder, keeping the gap lower down, so the figure reads as one body.

Each arm is a `Body` polygon of level 19 whose inner edge starts at the shoulder corner, (19, 31) on the left and (45, 31) on the right, and runs outwards to (18, 43) or (46, 43). The torso polygon narrows from (19, 30) and (45, 30) to (21, 60) and (43, 60), so its sides move away from the arms from the top down. At y = 31 the torso's left side is already at about x = 19.07, while the arm ends at x = 19. The two outlines never meet, and the background shows along the whole length of the sleeve.

The torso comes after the arms in the list, and later shapes cover earlier ones, so the arms can simply continue underneath it. I extend each arm's sloping top edge along its own line until it reaches the torso's top edge, at (21, 30) and (43, 30). I then bring the inner edge back in from the elbow side to (21, 38) and (43, 38). Moving the torso's sides outwards instead would also disturb its shadow and light strips and its fit with the belt. Because the extended top edges keep their slope, the right arm's shadow strip, which starts at (49, 33), still lies exactly on the outline.

Take the point (19, 35). Today the left arm ends at about x = 18.67 at that height and the torso begins at about x = 19.33, so the point shows background. With the longer arm, the polygon reaches x = 21 there, and the point gets the level 19 shade. The mirrored point (45, 35) behaves the same way. The inner edge now crosses the torso's side at about y = 40.2, which becomes the armpit. At y = 43 the gap is still about 1.87 units wide, so the arms still hang free of the body below that.

The number of shapes, their order, parts and levels all stay as they are, so code that walks `FigureShapes()` meets the same sequence, and `PaintFigure` needs no change. A test should check that (19, 35) and (45, 35) each lie inside some `Body` outline, and that a point in the remaining gap, such as (19, 43), lies in neither the arm nor the torso.

@@ -83,10 +83,11 @@
         {Boots, 5, Rect(23, 106, 2, 7)},
         {Boots, 0, Polygon({{34, 105}, {42, 105}, {42, 113}, {47, 115}, {47, 119}, {34, 119}})},
         {Boots, 5, Rect(35, 106, 2, 7)},
-        // Arms and torso.
-        {Body, 19, Polygon({{19, 31}, {13, 34}, {8, 60}, {13, 61}, {18, 43}})},
+        // Arms and torso. The arms run on under the torso, which covers their inner ends, so that
+        // they join it at the shoulders and part from it only below the armpits.
+        {Body, 19, Polygon({{21, 30}, {13, 34}, {8, 60}, {13, 61}, {18, 43}, {21, 38}})},
         {Body, 24, Polygon({{13, 34}, {15, 34}, {10.5, 60.5}, {8, 60}})},
-        {Body, 19, Polygon({{45, 31}, {51, 34}, {57, 59}, {52, 60}, {46, 43}})},
+        {Body, 19, Polygon({{43, 30}, {51, 34}, {57, 59}, {52, 60}, {46, 43}, {43, 38}})},
         {Body, 15, Polygon({{49, 33}, {51, 34}, {57, 59}, {54.5, 59.5}})},
         {Body, 19, Polygon({{19, 30}, {45, 30}, {43, 60}, {21, 60}})},
         {Body, 15, Polygon({{38, 30}, {45, 30}, {43, 60}, {38, 60}})},
